The catalogue tests pick rows by number, but nothing checks that the number lies inside the table. A case that points one row too far gets the end entry, whose OID is null, and a larger number reads beyond the array. A wrong row number should fail cleanly, with a message that names the table and the row, and the implied-name, 802.1X diagnostics and USM protocol tests should get the same protection. Caption failures should also give the row number, because several cases share a table. Wrong table names must keep failing as they do today.

The helper Row turns a table name and a number into a descriptor, and its whole body is CatalogueRows(table)[i]. Its comment already admits that i is not checked against the table's length. CatalogueRows raises std::invalid_argument for a bad name, so one half of a mistyped case is caught well. The other half, the number, is used as it comes.

The catalogue ends every descriptor table with an entry whose OID is null. MibSwitch#41 has one row, so Row("MibSwitch#41", 0) is its only valid call. Today Row("MibSwitch#41", 1) returns the end entry as though it were a row, and the test then reports a null OID or a missing option list. That reads like a fault in the catalogue, although the mistake is in the case. Row("MibSwitch#41", 2) is worse, because it reads past the end entry, and a negative number reads in front of the array. Both are undefined behaviour.

Several tests do not even go through the helper. The implied-index test reads MibSnmpTarget_7[1] and MibSnmpTarget_7[0], the USM protocol test reads MibUsm_1[4] and MibUsm_1[7], and the 802.1X diagnostics test reads table->Rows[0] to table->Rows[2]. The last one asserts that the table is found, but it does not assert that Rows is non-null. If one of those tables stopped being kept, that test would dereference a null pointer instead of failing.

I want the check inside Row, so that a test gets it simply by asking for a row. The alternative is an ASSERT_LT in front of every access, but that repeats the length logic in each test and is easy to forget in the next one. Row also returns a reference, and the fatal gtest assertions can only be used in functions that return void. An exception is therefore the natural way out, and it matches how a wrong name already fails.

For the type I choose std::out_of_range. It is a sibling of std::invalid_argument under std::logic_error, so a test can tell a wrong number from a wrong name. <stdexcept> already serves the existing invalid_argument checks, so no new include is needed. The lookup by name stays the first step, which means that an unknown or unkept table still raises std::invalid_argument whatever number comes with it.

The length comes from RowCount, which wraps VtSNMPVarList::CountDescriptors and counts the rows before the first null OID. I prefer that to the RowCount field stored in the index, because the count describes the array that is about to be read. If the stored figure were ever wrong, a bound taken from it could let through exactly the read I want to stop. The count walks the table on every call, but the tables are short and this is test code, so the cost does not matter.

The message has to carry the context itself. When an exception leaves a test body, any SCOPED_TRACE in that scope has already been unwound, so gtest probably prints little more than what(). I therefore put the table name, the requested row and the actual count into the text. With the new lines, Row("MibSwitch#41", 1) throws "MibSwitch#41 has no row 1, its RowCount is 1", where the present lines silently return the end entry.

The direct subscripts then become calls to Row with the table's name. For the USM test, Row("MibUsm#1", 4) returns the same descriptor as MibUsm_1[4] does now, provided that the name and the symbol refer to one array. The catalogue header promises this, since a symbol is the name with "_" in place of "#". I do not want to rely on that silently, so the new test compares addresses between the two. This also keeps the exported symbols under test.

In the 802.1X test I name the first two descriptors macRow and indexRow, because each of them is examined more than once. The expected access values, syntax and OIDs stay as they are, and so does the condition that row 2 is not notaccess. The lookup through FindCatalogueTable also stays, because PKeyCount is read from the index entry and not from a row. An unkept table now ends that test with std::invalid_argument from Row.

The caption test has a related weakness in its failure output. Both of its expectations print only c.Table, yet MibAcl#1 and MibSwitch#3 each appear there with two different rows. When an OID differs, the reader has to work out from the expected text which case failed. Printing c.Row after the table name settles that, and it gives the same pair of facts as the new exception message.

The new test should pin down both ends of the range. For five tables of different length, from the single row of MibSwitch#41 to the 20 rows of MibDot1x#10, row 0 and the last row must be the expected addresses in the array. The number equal to the length, the number after it and -1 must all throw std::out_of_range. MibSwitch#41 is the tightest of these cases, because its first row is also its last. An off-by-one in the bound, such as i > count, would let the end entry through and fail at the first of those three throws.

Two more calls keep the order of the checks fixed: MibSwitch#68, which does not exist, and MibSwitch#18, which is numbered but has no rows kept. Both must still raise std::invalid_argument for row 0. Finally, the message text is compared as a whole for MibSwitch#41 and row 1, since a useful message is half of the purpose here. If Row returned normally at that point, ADD_FAILURE would make the test fail instead of letting it pass unnoticed.

@@ -37,10 +37,17 @@
 }
 
 // CatalogueRows throws std::invalid_argument for an unknown name or an unkept table, so a wrong
-// case name fails with an exception; i is not checked against the table's length.
+// case name fails with an exception. A number outside the table, that of the null-OID entry
+// included, throws std::out_of_range. The message names table and row, because a SCOPED_TRACE is
+// already gone when gtest reports an exception.
 const VtSNMPVarDesc &Row(const std::string &table, int i)
 {
-    return CatalogueRows(table)[i];
+    const VtSNMPVarDesc *rows = CatalogueRows(table);
+    const int count = RowCount(rows);
+    if (i < 0 || i >= count)
+        throw std::out_of_range(table + " has no row " + std::to_string(i) + ", its RowCount is " +
+                                std::to_string(count));
+    return rows[i];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +268,42 @@
     EXPECT_STREQ(FindCatalogueTable("MibAcl#11")->Root, "1.3.6.1.4.1.32473.12.9.2.4.1");
 }
 
+TEST(CatalogueIndex, RowsAreReachedByNumberUpToTheLastOne)
+{
+    struct Case {
+        const char *Name;
+        const VtSNMPVarDesc *Symbol;
+        int Rows;
+    };
+    // The symbol is the array behind the name, so equal addresses mean the right row came back.
+    const Case cases[] = {
+        {"MibDot1x#10", MibDot1x_10, 20},
+        {"MibSnmpTarget#7", MibSnmpTarget_7, 6},
+        {"MibSwitch#3", MibSwitch_3, 10},
+        {"MibSwitch#41", MibSwitch_41, 1},
+        {"MibUsm#1", MibUsm_1, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(&Row(c.Name, 0), c.Symbol);
+        EXPECT_EQ(&Row(c.Name, c.Rows - 1), c.Symbol + (c.Rows - 1));
+        // Number c.Rows is the entry with the null OID, which is not a row of the table.
+        EXPECT_THROW(Row(c.Name, c.Rows), std::out_of_range);
+        EXPECT_THROW(Row(c.Name, c.Rows + 1), std::out_of_range);
+        EXPECT_THROW(Row(c.Name, -1), std::out_of_range);
+    }
+    // A wrong name is still told apart from a wrong number: no such table, and one not kept.
+    EXPECT_THROW(Row("MibSwitch#68", 0), std::invalid_argument);
+    EXPECT_THROW(Row("MibSwitch#18", 0), std::invalid_argument);
+
+    try {
+        Row("MibSwitch#41", 1);
+        ADD_FAILURE() << "row 1 of a one-row table came back";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "MibSwitch#41 has no row 1, its RowCount is 1");
+    }
+}
+
 TEST(CatalogueIndex, AVariableListOfAOneRowTableHasOneItem)
 {
     // A single-variable list over a one-row table holds one item, whose OID is the row's column
@@ -302,8 +345,8 @@
     // must stay exactly as listed.
     for (const Case &c : cases) {
         const VtSNMPVarDesc &row = Row(c.Table, c.Row);
-        EXPECT_STREQ(row.OID, c.Oid) << c.Table;
-        EXPECT_STREQ(row.Caption, c.Caption) << c.Table;
+        EXPECT_STREQ(row.OID, c.Oid) << c.Table << " " << c.Row;
+        EXPECT_STREQ(row.Caption, c.Caption) << c.Table << " " << c.Row;
     }
 }
 
@@ -329,10 +372,10 @@
     EXPECT_EQ(found, expected);
 
     // The last index of the filter table is the implied subtree; its first is the name.
-    const VtSNMPVarDesc &subtree = MibSnmpTarget_7[1];
+    const VtSNMPVarDesc &subtree = Row("MibSnmpTarget#7", 1);
     EXPECT_EQ(subtree.Access, notaccess | implied);
     EXPECT_EQ(subtree.Syntax, objectid);
-    EXPECT_EQ(MibSnmpTarget_7[0].Access, notaccess);
+    EXPECT_EQ(Row("MibSnmpTarget#7", 0).Access, notaccess);
 
     // Built over MibSnmpTarget#3 as a multi-value list, the first item reports its implied index
     // as writable but not readable.
@@ -351,12 +394,14 @@
         // Two key columns: the read-only MAC column at row 0 and the not-accessible index at row
         // 1; row 2 begins the accessible data.
         EXPECT_EQ(table->PKeyCount, 2);
-        EXPECT_EQ(table->Rows[0].Access, readonly);
-        EXPECT_EQ(table->Rows[0].Syntax, macaddress);
-        EXPECT_STREQ(table->Rows[0].OID, "1.3.6.1.4.1.32473.12.3.6.1.1.1");
-        EXPECT_EQ(table->Rows[1].Access, notaccess);
-        EXPECT_STREQ(table->Rows[1].OID, "1.3.6.1.4.1.32473.12.3.6.1.1.2");
-        EXPECT_NE(table->Rows[2].Access, notaccess);
+        const VtSNMPVarDesc &macRow = Row(name, 0);
+        const VtSNMPVarDesc &indexRow = Row(name, 1);
+        EXPECT_EQ(macRow.Access, readonly);
+        EXPECT_EQ(macRow.Syntax, macaddress);
+        EXPECT_STREQ(macRow.OID, "1.3.6.1.4.1.32473.12.3.6.1.1.1");
+        EXPECT_EQ(indexRow.Access, notaccess);
+        EXPECT_STREQ(indexRow.OID, "1.3.6.1.4.1.32473.12.3.6.1.1.2");
+        EXPECT_NE(Row(name, 2).Access, notaccess);
     }
     // The lengths of the three diagnostic tables, read with the same counter the metadata test
     // uses.
@@ -487,8 +532,8 @@
 {
     // The captions are asserted first so that a shift in row positions fails here and not in the
     // contents checks.
-    const VtSNMPVarDesc &auth = MibUsm_1[4];
-    const VtSNMPVarDesc &priv = MibUsm_1[7];
+    const VtSNMPVarDesc &auth = Row("MibUsm#1", 4);
+    const VtSNMPVarDesc &priv = Row("MibUsm#1", 7);
     ASSERT_STREQ(auth.Caption, "Authentication Protocol");
     ASSERT_STREQ(priv.Caption, "Privacy Protocol");
     ASSERT_NE(auth.Options, nullptr);
